`pstfilter info` prints what a store's header says only after it has loaded the filter library and tried to open the store. On a machine where the library cannot be loaded, the header facts it has already read are lost. When a header CRC is wrong, the report does not give the stored and computed values side by side as numbers.

Please add a `--header` option that reports from the header alone, without the library, and shows the header's CRCs as stored and as computed. Its help should explain the option and its exit code. The report without the option must stay as it is.

The info report mixes two kinds of facts. Kind, variant, client version, encoding, CRC verdict and size all come from the `StoreRecognition` record, which is filled by reading the header. The password line and the code page line need an open through a `HostSession`. At present both kinds are printed together after the open, so the first kind has to wait for the second even though it doesn't depend on it.

The cost shows when the filter library is missing or broken. The help text gives exit code 1 for a library that cannot be loaded, and the printing comes only after the session has been used. Someone who just wants to know whether a file is a PST or an OST, and which variant, therefore gets nothing from a header that has already been read and found whole. The same holds for someone who deliberately doesn't want the store opened.

The second gap concerns the CRCs. The `header:` line prints either "CRCs right" or the text from `HeaderProblem`. The record itself holds `crcPartial` and `crcPartialComputed`, and for stores with a full CRC also `crcFull` and `crcFullComputed`. Someone examining a damaged or hand-edited header wants those numbers, and a report devoted to the header is the natural place for them.

I considered falling back to the header report automatically when the library fails to load. That would put a report on stdout where there is none today, and it would blur the meaning of exit code 1, which says that nothing was learnt about whether the store can be read. An explicit option leaves that outcome alone and lets the caller say which question is being asked. I also considered hanging the CRC values on `--verbose`, but that option is documented as adding the filter's status code to its message, and its users would suddenly get extra lines in the ordinary report.

So `--header` becomes a flag of its own, parsed the same way as `--verbose`, with `args.flag()` in the condition. If `args.flag()` is false, the condition fails and the argument falls through to the existing "unknown option" error. Giving `--verbose` along with it is harmless: with no open there is no status code to show, and the help says that `--verbose` adds nothing here.

The place of the branch matters. It goes directly after the check that refuses a header cut short and before the `HostSession` is constructed. A header that isn't whole is therefore still refused with `kExitNotStore`, for the reason the existing comment gives: nothing shown of such a header could be trusted. Past that point, neither a session nor the library is involved.

The new report must agree with the ordinary one on everything they share. Copying the six `printf` calls would invite the two to drift apart, so I move them into `PrintHeaderLines`, with small companions for the size line and the CRC warning. `RunInfo` then calls these in the order in which it prints today: the header lines, the password, the size, the code page if there is one, then the warning on stderr. The format strings move over unchanged, so the report without the option keeps its exact text.

The header report leaves out the password and code page lines entirely. The ordinary report does have a "not known (the store cannot be read)" wording for the password, but it would be false here, because nobody tried to read the store. Leaving the line out is more honest than reusing that phrase or inventing a third one, and the help tells the user that these facts are not covered.

The exit code needs a decision as well. With `--header`, a store with a whole header gives 0, even when a CRC is wrong. That follows the ordinary report, where a wrong CRC is only a warning because the filter doesn't check the header's CRCs. It also means that 0 no longer always says that the filter can open the store, so the exit code section of the help has to name this second meaning. The comment on the warning changes too: it says that the exit code follows from the open, which isn't true of a helper that both reports use.

Take a Unicode store `mail.pst` with `wVer` 23 and format 1302, on a machine without a loadable library. Under the present lines, `pstfilter info mail.pst` ends with exit code 1 and no report, and `pstfilter info --header mail.pst` is a usage error for an unknown option. Under the new lines the first command behaves as before. The second prints, among others, `variant:   Unicode (wVer 23, format 1302)`, then the two CRC lines and the size, and exits with 0.

Now suppose that the partial CRC of that header is stored as 0x1A2B3C4D while the computation gives 0x1A2B3C4E. The present report shows only the text of `HeaderProblem` for this, both in the `header:` line and in the warning. With `--header` there is also `crc part:  0x1A2B3C4D stored, 0x1A2B3C4E computed (wrong)`, while the `crc full:` line carries its own verdict. The warning still goes to stderr and the exit code is 0.

ANSI headers have no full CRC, and the record says so through `hasCrcFull`. The `crc full:` line is therefore printed only when that flag is set, since two zeros marked "right" would claim a check that never took place. Both new labels are padded to the same column as the existing ones, so the report still lines up. The values are printed as eight hexadecimal digits with leading zeros, which makes them easy to compare by eye.

A test should run `info --header` with the library path pointing at a file that doesn't exist and expect exit code 0, the header lines, and neither a `password:` nor a `code page:` line. A Unicode store should show both CRC lines and an ANSI store only the partial one. A store with one byte changed inside the range of the partial CRC should show "(wrong)", print the warning on stderr and still exit with 0.

Two further tests guard what must not move. A truncated header should be refused with exit code 3, with and without `--header`. The ordinary report for a sound store should match its present text exactly, which pins the extraction of the shared lines. Any manual page or shell completion that lists the options of `info` probably needs the new one too, but that has to be checked separately and doesn't affect how this works.

@@ -15,7 +15,9 @@
 // HostSession. What the header alone rules out is refused before the library is loaded, so those
 // refusals do not depend on it. The code page is taken while the session is open; printing starts
 // after Close. The report goes to stdout even when the open failed, with the reason and a failing
-// exit code following on stderr.
+// exit code following on stderr. With --header the report rests on the first source alone: the
+// library is not loaded and the store not opened, and the header's CRCs are shown as stored and
+// as computed.
 int RunVersion() {
   FilterApi api;
   std::string error;
@@ -46,13 +48,20 @@
     "'pstfilter list' finds it; read without a password, so not for a store\n"
     "that has one).  The store is\n"
     "opened through the filter library as 'pstfilter list' opens it, so info\n"
-    "and list agree on whether it can be read.\n"
+    "and list agree on whether it can be read.  With --header the store is\n"
+    "not opened.\n"
     "\n"
     "options:\n"
+    "  --header               only what the header says, with its CRCs as stored\n"
+    "                         and as computed; the filter library is not needed,\n"
+    "                         and nothing is told of the password, the code page\n"
+    "                         or whether the filter can read the store\n"
+    "                         (--verbose adds nothing to this report)\n"
     "  -v, --verbose          the filter's status code with its message\n"
     "  --help                 this text\n"
     "\n"
-    "exit codes: 0 a store the filter opens (or that asks for a password),\n"
+    "exit codes: 0 a store the filter opens (or that asks for a password);\n"
+    "              with --header, a store whose header is whole,\n"
     "            2 usage, 3 not a store, a header cut short, or a store the\n"
     "            filter cannot read, 1 the filter library cannot be loaded\n";
 
@@ -63,6 +72,48 @@
   return kExitUsage;
 }
 
+// The lines that both reports begin with; all of them come from the header. `problem` is what
+// HeaderProblem says of it.
+void PrintHeaderLines(const std::string& store, const StoreRecognition& rec,
+                      const std::string& problem) {
+  std::printf("file:      %s\n", ShownText(store).c_str());
+  std::printf("kind:      %s\n", StoreKindName(rec));
+  std::printf("variant:   %s (wVer %u, format %u)\n", VariantName(rec.format), rec.wVer, rec.format);
+  std::printf("client:    %s, wVerClient %u\n", rec.clientMagic, rec.wVerClient);
+  std::printf("encoding:  %s\n", EncodingName(rec.cryptMethod).c_str());
+  std::printf("header:    %s\n", problem.empty() ? "CRCs right" : problem.c_str());
+}
+
+void PrintSizeLine(const StoreRecognition& rec) {
+  std::printf("size:      %llu bytes\n", static_cast<unsigned long long>(rec.fileSize));
+}
+
+// One header CRC; the label is padded to the column of the other lines.
+void PrintCrcLine(const char* label, uint32_t stored, uint32_t computed) {
+  std::printf("%-10s 0x%08X stored, 0x%08X computed (%s)\n", label, static_cast<unsigned>(stored),
+              static_cast<unsigned>(computed), stored == computed ? "right" : "wrong");
+}
+
+// A warning only: a wrong CRC does not change the exit code.
+void WarnOfHeader(const std::string& store, const std::string& problem) {
+  if (problem.empty()) return;
+  std::fprintf(stderr, "pstfilter: %s: warning: %s (the filter does not check the header's CRCs)\n",
+               ShownText(store).c_str(), problem.c_str());
+}
+
+// The report of --header, for a header that is whole. It has no password or code page line: only
+// an open could tell those.
+int ReportHeader(const std::string& store, const StoreRecognition& rec) {
+  const std::string problem = HeaderProblem(rec);
+  PrintHeaderLines(store, rec, problem);
+  PrintCrcLine("crc part:", rec.crcPartial, rec.crcPartialComputed);
+  // An ANSI header has no full CRC.
+  if (rec.hasCrcFull) PrintCrcLine("crc full:", rec.crcFull, rec.crcFullComputed);
+  PrintSizeLine(rec);
+  WarnOfHeader(store, problem);
+  return kExitOk;
+}
+
 }  // namespace
 
 // Arguments are handled strictly in order, so the first bad one decides: "a b --help" ends in the
@@ -70,6 +121,7 @@
 int RunInfo(int argc, char** argv) {
   std::string store;
   bool verbose = false;
+  bool headerOnly = false;
   ArgReader args(argc, argv);
   while (args.Next()) {
     if (args.operand()) {
@@ -80,6 +132,8 @@
       return kExitOk;
     } else if ((args.name() == "--verbose" || args.name() == "-v") && args.flag()) {
       verbose = true;
+    } else if (args.name() == "--header" && args.flag()) {
+      headerOnly = true;
     } else {
       return InfoUsageError("unknown option '" + args.arg() + "'");
     }
@@ -110,6 +164,9 @@
                  HeaderProblem(rec).c_str());
     return kExitNotStore;
   }
+
+  // Before the session, so that this report needs no filter library.
+  if (headerOnly) return ReportHeader(store, rec);
 
   // The store is opened as list opens it, without a password: a store that
   // asks for one has one.
@@ -142,21 +199,13 @@
   const bool opened = status == StatusOk || asked;
 
   const std::string problem = HeaderProblem(rec);
-  std::printf("file:      %s\n", ShownText(store).c_str());
-  std::printf("kind:      %s\n", StoreKindName(rec));
-  std::printf("variant:   %s (wVer %u, format %u)\n", VariantName(rec.format), rec.wVer, rec.format);
-  std::printf("client:    %s, wVerClient %u\n", rec.clientMagic, rec.wVerClient);
-  std::printf("encoding:  %s\n", EncodingName(rec.cryptMethod).c_str());
-  std::printf("header:    %s\n", problem.empty() ? "CRCs right" : problem.c_str());
+  PrintHeaderLines(store, rec, problem);
   // "none" needs an open that succeeded without asking; a failed open that never asked leaves the
   // question undecided.
   std::printf("password:  %s\n", asked ? "set" : opened ? "none" : "not known (the store cannot be read)");
-  std::printf("size:      %llu bytes\n", static_cast<unsigned long long>(rec.fileSize));
+  PrintSizeLine(rec);
   if (!codepage.empty()) std::printf("code page: %s\n", codepage.c_str());
-  // A warning only: the exit code still follows from the open.
-  if (!problem.empty())
-    std::fprintf(stderr, "pstfilter: %s: warning: %s (the filter does not check the header's CRCs)\n", ShownText(store).c_str(),
-                 problem.c_str());
+  WarnOfHeader(store, problem);
   // Comes before the test of opened, so a read failure is reported even when a password was asked
   // for.
   if (status < 0) {
